The step test against the simulated controller claims to judge the panel's and the plot's figures by the second-order formula. In fact it compares them with three typed-in numbers for rise, overshoot and settling. Nothing ties those numbers to the time constant and damping given to the simulator, so a mistyped digit or a changed response would go unnoticed or mislead. The expected figures should follow from the same time constant and damping that the simulator gets, and that derivation needs a test of its own. Today's numbers must stay confirmed, and the 5 % margins must stay as they are.

The expected figures live in one `constexpr` line: `kRise` is 1.6376, `kOvershoot` is 16.30 and `kSettle` is 8.0763. The comment above it says they belong to a tau of 1 s and a zeta of 0.5. The simulator receives that same response separately, as the literal `tau=1,zeta=0.5` in the arguments of `sim.start`. The two places agree only because somebody made them agree.

That weakens the test in two ways. If someone changes the literal to `tau=2,zeta=0.5`, the checks still expect a rise of 1.6376 s within 5 %, while the formula's rise doubles to about 3.275 s. The failure then looks like a fault in the panel or the simulator. The second way is quieter. If `kOvershoot` were mistyped as 16.90, the accepted range would become roughly 16.06 to 17.75, and a correct 16.30 would still pass, so the wrong reference could stay in place for a long time.

I want tau and zeta to be the only inputs. `kTau` and `kZeta` hold them, the `--response` argument is written from them, and `textbookStep` works out the three figures from them. Streaming the doubles 1 and 0.5 with the default format gives `tau=1,zeta=0.5`, so the simulator gets exactly the text it gets now.

The formula itself is short. For damping below 1, the unit step response is one minus a decaying exponential times a cosine and a sine term. Its turning points are evenly spaced, half a damped period apart, and at each of them the distance from the end value shrinks by the same factor, exp(-pi * zeta / sqrt(1 - zeta^2)). That factor is also the overshoot as a fraction of the step. For a zeta of 0.5 it is 0.16303, which gives the 16.30 % that is typed in today.

Rise and settling have no equally handy closed form, so I find them as crossings of the curve. Between two neighbouring turning points the response is monotonic, which means bisection finds the one crossing of a level safely. For the rise, both the 10 % and the 90 % level lie between the start and the first peak. With the present tau and zeta those crossings fall at about 0.4882 s and 2.1258 s, and their difference is the familiar 1.6376 s.

Settling needs more care, because the curve can enter the 2 % band and leave it again. The search therefore has to begin at the last turning point that is still outside the band. For a zeta of 0.5 the successive deviations are about 16.3 %, 2.66 % and 0.43 %, so the second turn is the last one outside. It is an undershoot, so the level to cross is 0.98, and the crossing comes at about 8.0763 s. An odd last turn is an overshoot and needs 1.02 instead. With strong damping no turn after the start is outside, and the search begins at zero.

The obvious alternative is the common approximation of four time constants divided by the damping. It gives 8 s here, which is close by luck, but it describes the envelope and not the curve, so it drifts for other dampings. Scanning the curve in small steps would also work, but the result would then depend on the step size. I prefer to keep the scan for the test of the derivation, where being a different method is an advantage.

I also consider keeping the typed numbers and only adding a comment that warns about the response string. That leaves the agreement to the reader's discipline, and it would not catch a slipped digit. Deriving the figures removes the duplication itself.

The derivation must not become a new unchecked authority, so it gets a test that needs no child process. It pins 1.6376 s, 16.30 % and 8.0763 s to about their last digits, so today's reference values remain confirmed. It then walks the curve for dampings of 0.3, 0.5, 0.7 and 0.9. The highest point has to match the overshoot, the settling time has to lie on the edge of the band, and the curve has to stay inside the band after it.

Those dampings are chosen for the branches in the settling search. At 0.3 the third turn is the last one outside, at 0.5 it is the second, at 0.7 the first, and at 0.9 there is none after the start. Both band edges and the start at zero are therefore exercised. Doubling tau must double rise and settling and leave the overshoot alone, which checks that time is scaled consistently.

With the figures in one `StepFigures` type, the panel's line and the plot's row can go through the same comparison. `expectTextbookFigures` keeps the 5 % margin on each figure and prints the text it was given when a check fails. That also improves the plot's checks, which currently add nothing to the message that `EXPECT_NEAR` itself prints. The panel's checks of the speeds before and after the step stay beside it unchanged.

`plottedStep` currently returns a vector, and the caller checks that its size is 3. An optional `StepFigures` says the same more directly, either the step's row was found or it was not. Its final `return {}` still means that nothing was found, and the assertion before the figures are used remains, with the plot's output as its message.

One thing stays manual: the waits and limits in the played sequence are chosen for this particular response. A much slower shaft would need longer waits, and deriving them would make the script harder to read as an example of what a user writes. I note that beside `kTau` and `kZeta`, so whoever changes the response knows where to look. The run with the panel therefore plays the same sequence against the same simulated shaft, and only the source of its expected figures differs.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,30 +39,108 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// tau 1 s, zeta 0.5: rise (10-90 %) 1.6376 s, overshoot 16.30 %, settling (2 %) 8.0763 s.
-// The panel stamps a reading when its beat reads it, up to 55 ms after it came: slow enough a
-// response keeps that well inside the 5 %.
-constexpr double kRise = 1.6376, kOvershoot = 16.30, kSettle = 8.0763;
-
-// The figures of the step from 51 to 102 counts in `ondalis-plot --steps --csv`'s output:
-// speed rise, overshoot, settle.
-std::vector<double> plottedStep(const std::string& csv) {
+// The simulated shaft's response. The panel stamps a reading when its beat reads it, up to
+// 55 ms after it came: slow enough a response keeps that well inside the 5 %. The waits and
+// limits of the sequence played below suit these two.
+constexpr double kTau = 1, kZeta = 0.5;
+
+// A step has settled once it stays this near its end value, as a share of the step.
+constexpr double kBand = 0.02;
+
+// What a step is judged by: rise (10-90 %) in s, overshoot in %, settling (2 %) in s.
+struct StepFigures {
+    double rise = 0, overshoot = 0, settle = 0;
+};
+
+// The textbook answer to a unit step, `t` s after it; `zeta` is below 1.
+double stepResponse(double tau, double zeta, double t) {
+    const double damped = std::sqrt(1 - zeta * zeta);
+    const double angle = damped * t / tau;
+    return 1 - std::exp(-zeta * t / tau) * (std::cos(angle) + zeta / damped * std::sin(angle));
+}
+
+// When the response passes `level` between `from` and `to`, where it does so just once.
+double crossing(double tau, double zeta, double level, double from, double to) {
+    const bool below = stepResponse(tau, zeta, from) < level;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (from + to) / 2;
+        if ((stepResponse(tau, zeta, middle) < level) == below)
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The formula's figures. The response turns every `half` s, over and under its end value by
+// turns, and each turn is nearer to it than the one before by the factor `ratio`.
+StepFigures textbookStep(double tau, double zeta) {
+    const double damped = std::sqrt(1 - zeta * zeta);
+    const double half = std::numbers::pi * tau / damped;
+    const double ratio = std::exp(-std::numbers::pi * zeta / damped);
+    int last = 0;  // the last turn outside the band; 0 is the start
+    while (std::pow(ratio, last + 1) > kBand) ++last;
+    const double edge = last % 2 ? 1 + kBand : 1 - kBand;
+    return {crossing(tau, zeta, 0.9, 0, half) - crossing(tau, zeta, 0.1, 0, half), ratio * 100,
+            crossing(tau, zeta, edge, last * half, (last + 1) * half)};
+}
+
+// `judged`, as read from `text`, is within 5 % of the formula's for the simulated shaft.
+void expectTextbookFigures(const StepFigures& judged, const std::string& text) {
+    const StepFigures formula = textbookStep(kTau, kZeta);
+    EXPECT_NEAR(judged.rise, formula.rise, formula.rise * 0.05) << text;
+    EXPECT_NEAR(judged.overshoot, formula.overshoot, formula.overshoot * 0.05) << text;
+    EXPECT_NEAR(judged.settle, formula.settle, formula.settle * 0.05) << text;
+}
+
+// The speed's figures of the step from 51 to 102 counts in `ondalis-plot --steps --csv`'s
+// output, if it is there.
+std::optional<StepFigures> plottedStep(const std::string& csv) {
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
         if (cells.size() >= 7 && cells[1] == "voltage" && cells[2] == "51" && cells[3] == "102")
-            return {std::stod(cells[4]), std::stod(cells[5]), std::stod(cells[6])};
+            return StepFigures{std::stod(cells[4]), std::stod(cells[5]), std::stod(cells[6])};
     }
     return {};
+}
+
+TEST(TextbookStep, ItsFiguresAreThoseOfTheResponseCurve) {
+    const StepFigures shaft = textbookStep(kTau, kZeta);
+    EXPECT_NEAR(shaft.rise, 1.6376, 1e-4);
+    EXPECT_NEAR(shaft.overshoot, 16.30, 0.005);
+    EXPECT_NEAR(shaft.settle, 8.0763, 1e-4);
+
+    // The last turn outside the band is the third, the second, the first, and none at all.
+    for (const double zeta : {0.3, 0.5, 0.7, 0.9}) {
+        const StepFigures figures = textbookStep(kTau, zeta);
+        double peak = 0, stray = 0;
+        for (int i = 0; i <= 40000; ++i) {
+            const double t = i * 1e-3, y = stepResponse(kTau, zeta, t);
+            peak = std::max(peak, y);
+            if (t >= figures.settle) stray = std::max(stray, std::abs(y - 1));
+        }
+        EXPECT_NEAR(figures.overshoot, (peak - 1) * 100, 1e-3) << zeta;
+        EXPECT_NEAR(std::abs(stepResponse(kTau, zeta, figures.settle) - 1), kBand, 1e-9) << zeta;
+        EXPECT_LE(stray, kBand + 1e-9) << zeta;
+    }
+
+    // Twice as slow a shaft takes twice as long and overshoots as far.
+    const StepFigures slower = textbookStep(2 * kTau, kZeta);
+    EXPECT_NEAR(slower.rise, 2 * shaft.rise, 1e-9);
+    EXPECT_NEAR(slower.overshoot, shaft.overshoot, 1e-9);
+    EXPECT_NEAR(slower.settle, 2 * shaft.settle, 1e-9);
 }
 
 TEST(SequenceWithSimulator, AStepTestJudgesTheFormulasFiguresWithinFivePercent) {
     test::TempDir dir("ondalis-seq");
     const std::string link = dir.path + "/COM1";
     test::SimProcess sim;
-    sim.start({"--link", link, "--response", "tau=1,zeta=0.5"}, dir.path + "/sim.log");
+    std::ostringstream response;
+    response << "tau=" << kTau << ",zeta=" << kZeta;
+    sim.start({"--link", link, "--response", response.str()}, dir.path + "/sim.log");
     for (int i = 0; i < 300 && !there(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(there(link)) << slurp(dir.path + "/sim.log");
@@ -98,9 +180,7 @@
         std::regex(R"(step\.seq:7: pass: expect step shaft_speed_rev_s [^:]*: rise ([0-9.]+) s, )"
                    R"(overshoot ([0-9.]+) %, settle ([0-9.]+) s, from ([0-9.]+) to ([0-9.]+), )")))
         << out;
-    EXPECT_NEAR(std::stod(m[1]), kRise, kRise * 0.05) << m[0];
-    EXPECT_NEAR(std::stod(m[2]), kOvershoot, kOvershoot * 0.05) << m[0];
-    EXPECT_NEAR(std::stod(m[3]), kSettle, kSettle * 0.05) << m[0];
+    expectTextbookFigures({std::stod(m[1]), std::stod(m[2]), std::stod(m[3])}, m[0]);
     EXPECT_NEAR(std::stod(m[4]), 2.5, 0.05) << m[0];
     EXPECT_NEAR(std::stod(m[5]), 5.0, 0.05) << m[0];
     EXPECT_NE(out.find("step.seq:9: FAIL: expect shaft_speed_rev_s in 0..1 over 1s: mean 4.9"),
@@ -123,11 +203,10 @@
                {.args = {"--steps", record, "--csv"}, .out = dir.path + "/steps"});
     const int plotted = plot.waitExit(std::chrono::seconds(60));
     ASSERT_TRUE(WIFEXITED(plotted) && WEXITSTATUS(plotted) == 0) << slurp(dir.path + "/steps");
-    const std::vector<double> figures = plottedStep(slurp(dir.path + "/steps"));
-    ASSERT_EQ(figures.size(), 3u) << slurp(dir.path + "/steps");
-    EXPECT_NEAR(figures[0], kRise, kRise * 0.05);
-    EXPECT_NEAR(figures[1], kOvershoot, kOvershoot * 0.05);
-    EXPECT_NEAR(figures[2], kSettle, kSettle * 0.05);
+    const std::string steps = slurp(dir.path + "/steps");
+    const std::optional<StepFigures> figures = plottedStep(steps);
+    ASSERT_TRUE(figures.has_value()) << steps;
+    expectTextbookFigures(*figures, steps);
 }
 
 }  // namespace
